A test that needs to know when the simulated camera has handled something, such as a marker datagram, can only ask for the journal again and again. Each attempt costs a new connection and returns the whole journal, and every test needs its own retry loop.

Please add a control command, `wait MS LINE`. It should answer `ok` as soon as the journal holds exactly that line, or an error once MS milliseconds have passed without it. Other control clients must still be served in the meantime, and a wait that is pending when the program stops should get an error reply.

The control socket gives a test only snapshots. The `journal` command joins what `responder.Journal()` returns at that moment and sends it back, and the connection is then closed. A test that has just sent a datagram cannot know whether the serving thread has handled it yet, so it has to connect, read the whole journal, search it, sleep and start again.

This matters because the responder is built around that kind of synchronisation. It accepts a marker datagram that is journaled as "marker N" and never answered. Datagrams are handled in arrival order, so once the marker shows, everything that reached the camera before it has been handled. The missing part is a way to be told that the marker shows.

The obvious place for the wait would be inside `Execute`, as a loop that sleeps and rereads the journal. I reject that because `main` accepts and serves clients in one thread. A wait of several seconds would block a `knobs` or `quit` command from a second connection, and `g_stop` would not be looked at until the wait ended. It would also contradict the one-second deadline in `Serve`, which exists so that a single client cannot hold up the loop.

A thread per waiting client would avoid the blocking, but it would bring joining at shutdown and shared access to `quit` and the client descriptors. That is too much machinery for a test helper. I prefer to keep one thread and park the connection: `Execute` only parses the request, `Serve` puts the client on a list, and the loop in `main` settles the list on each pass.

`DiscoveryResponder` offers no notification for a new journal line. It has `OnApplied`, but that fires only for an applied IP configuration and says nothing about markers or ordinary requests. So the program has to look at the journal itself. I let `poll` time out after 10 ms while somebody waits and keep the present 200 ms otherwise, so an idle node wakes no more often than it does now.

The match is on the whole line, not on a substring. With a substring match, waiting for "marker 1" would succeed on "marker 12", which is precisely the wrong answer for a synchronisation point. The text after the number is taken up to the end of the command, because journal lines contain spaces. Blanks between the number and the text are skipped.

Take `wait 2000 marker 7`, sent before the marker arrives. Under the present code no verb matches, so the reply is "error: unknown command" and the connection is closed at once. Under the new code `ParseWait` stores the line "marker 7" and a deadline 2000 ms ahead, and the connection stays open. When the marker is journaled, the next pass of the loop finds the line and the client receives "ok". If the marker does not come, the reply after the deadline is "error: timed out".

Take also `wait 0 marker 1` with a journal that holds only "marker 12". The deadline has already passed when the client is parked, and `SettleWaiters` runs right after `Serve` in the same pass. The journal is searched first, no line equals "marker 1", and the reply is "error: timed out". If "marker 1" itself were there, the reply would be "ok". A zero time therefore asks whether the line is present now, and a line that is already journaled never waits for the next `poll`.

The order of the two readings in `SettleWaiters` needs care. If I copied the journal first and read the clock afterwards, a line journaled between the two could be missed although the wait had not yet run out when the copy was made. Reading the clock first means that, whenever the deadline counts as passed, the journal copy is newer than the deadline. A line journaled in time and still in the journal is then always found.

Malformed requests should fail loudly. `wait 500` has no line to look for, `wait soon marker 7` has no number, and a negative time or one above 60000 ms is refused as well. All of these get "error: bad wait". The upper limit keeps a forgotten client from holding its descriptor for long. Since a valid request always has a non-empty line, an empty `line` in the `Waiter` can tell `Serve` that the command is already answered. The reply text could not serve for that, because an empty journal also yields an empty reply.

Ownership of the client descriptor changes slightly. Today `main` closes it after every call to `Serve`. Now `Serve` returns true when the connection is parked, and `main` closes it only when the result is false. The two early returns for a slow client therefore return false, so such a client still gets no reply, only the close. A parked client is closed by `Finish` after its reply. If the peer has gone away by then, `plat::SendAll` fails without raising a signal, because sends in that layer pass `MSG_NOSIGNAL`, and the descriptor is closed all the same.

The loop can end while clients are parked, through `quit`, a signal or the end of `maxSeconds`. Dropping their connections silently would leave a test guessing, so each of them receives "error: stopping" before the server socket is closed. A `quit` still gets its own "ok" first, because `Serve` sends that reply before the loop condition is looked at again.

Two limits remain, and I accept them. A `reset` empties the journal but leaves waits pending, so they then look only at what is journaled afterwards, and a line that arrives just before the `reset` can be wiped before a pass has seen it. I state the first part in the command summary. Also, a client that sends its command slowly can still occupy the loop for up to a second, so a reply to a parked client can be late by that much. The result is still right, since the journal is searched before the deadline is applied.

A test should pin down that a wait sent before a marker is answered with "ok" after it, and that a wait for an already journaled line returns at once. It should check that "marker 1" does not match "marker 12", and that a short wait for an absent line times out. The most valuable case opens a long wait, sends `knobs` on a second connection and expects its "ok" while the first is still pending. Sending `quit` after that should give the waiting client "error: stopping".

@@ -4,6 +4,9 @@
 //   knobs [twice=0|1] [stray=0|1] [short=0|1] [flood=N] [otherid=0|1] [silence=MASK]
 //   network   -> the network record as hex
 //   journal   -> the responder's journal, one line each
+//   wait MS LINE -> "ok" once the journal holds exactly LINE, an error after MS
+//                milliseconds (0 to 60000) without it; other clients are served
+//                meanwhile, and a reset leaves the wait pending on the emptied journal
 //   reset     -> default knobs, initial record, empty journal
 //   quit
 // The program ends by itself after --max-seconds.
@@ -13,12 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DiscoveryResponder.h"
 #include "platform/Net.h"
@@ -65,8 +70,60 @@
     return true;
 }
 
+// The longest time a "wait" may ask for.
+constexpr long kMaxWaitMs = 60000;
+// How often the journal is looked at while a client waits: the responder does not announce new
+// lines.
+constexpr int kWaitPollMs = 10;
+
+// A client whose "wait" is not settled yet; its connection stays open meanwhile.
+struct Waiter {
+    int client = -1;
+    std::string line;  // never empty in a valid wait
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Reads "MS LINE". LINE is the rest of the command, inner blanks included, because journal lines
+// contain them. On failure w->line is left empty.
+bool ParseWait(std::istringstream& in, Waiter* w) {
+    std::string ms;
+    if (!(in >> ms)) return false;
+    char* rest = nullptr;
+    const long value = strtol(ms.c_str(), &rest, 10);
+    if (*rest != '\0' || value < 0 || value > kMaxWaitMs) return false;
+    std::getline(in >> std::ws, w->line);
+    w->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(value);
+    return !w->line.empty();
+}
+
+// Sends the late reply and closes the connection. A client that has gone away meanwhile only makes
+// the send fail.
+void Finish(const Waiter& w, const std::string& reply) {
+    plat::SendAll(w.client, reply.data(), reply.size());
+    close(w.client);
+}
+
+// Answers and drops each waiter whose line is in the journal or whose time is up.
+void SettleWaiters(const camsim::DiscoveryResponder& responder, std::vector<Waiter>* waiters) {
+    if (waiters->empty()) return;
+    // The clock is read before the journal: when a deadline counts as passed, the copy of the
+    // journal is newer than it, so a line that came in time is not reported as missing.
+    const auto now = std::chrono::steady_clock::now();
+    const std::vector<std::string> journal = responder.Journal();
+    std::vector<Waiter> pending;
+    for (const Waiter& w : *waiters) {
+        // Whole lines are compared, so that "marker 1" is not satisfied by "marker 12".
+        if (std::find(journal.begin(), journal.end(), w.line) != journal.end()) Finish(w, "ok\n");
+        else if (now >= w.deadline) Finish(w, "error: timed out\n");
+        else pending.push_back(w);
+    }
+    waiters->swap(pending);
+}
+
+// A valid "wait" is not answered here: it fills *waiter, whose line is then no longer empty, and
+// the returned text means nothing.
 std::string Execute(const std::string& line, camsim::DiscoveryResponder& responder,
-                    const camsim::DiscoveryCamera& initial, bool* quit) {
+                    const camsim::DiscoveryCamera& initial, bool* quit, Waiter* waiter) {
     std::istringstream in(line);
     std::string verb;
     in >> verb;
@@ -89,6 +146,10 @@
         for (const std::string& l : responder.Journal()) out += l + "\n";
         return out;
     }
+    if (verb == "wait") {
+        if (!ParseWait(in, waiter)) return "error: bad wait\n";
+        return "";
+    }
     if (verb == "reset") {
         responder.SetKnobs(camsim::DiscoveryKnobs{});
         responder.SetCamera(initial);
@@ -104,8 +165,10 @@
     return "error: unknown command\n";
 }
 
-// Reads one command (up to EOF or a newline) within a second and answers it.
-void Serve(int client, camsim::DiscoveryResponder& responder, const camsim::DiscoveryCamera& initial, bool* quit) {
+// Reads one command (up to EOF or a newline) within a second and answers it, or adds the client to
+// the waiters. True when it was added: the connection must then stay open.
+bool Serve(int client, camsim::DiscoveryResponder& responder, const camsim::DiscoveryCamera& initial, bool* quit,
+           std::vector<Waiter>* waiters) {
     std::string line;
     char buf[256];
     // One deadline covers the whole command rather than each read, so a client that trickles bytes
@@ -114,9 +177,9 @@
     while (line.size() < 4096 && line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A client that is too slow gets no reply, only the close that follows in main.
-        if (left.count() <= 0) return;
+        if (left.count() <= 0) return false;
         pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
         const ssize_t n = read(client, buf, sizeof buf);
         // End of input completes the command, so a line without a newline is still executed.
         if (n <= 0) break;
@@ -124,8 +187,17 @@
     }
     // Without a newline find gives npos and substr takes the whole text; with one, anything after
     // it is dropped.
-    const std::string reply = Execute(line.substr(0, line.find('\n')), responder, initial, quit);
+    Waiter waiter;
+    const std::string reply = Execute(line.substr(0, line.find('\n')), responder, initial, quit, &waiter);
+    // The reply cannot tell a wait from an answered command: an empty journal is an empty reply
+    // too.
+    if (!waiter.line.empty()) {
+        waiter.client = client;
+        waiters->push_back(waiter);
+        return true;
+    }
     plat::SendAll(client, reply.data(), reply.size());
+    return false;
 }
 
 int Usage() {
@@ -184,18 +256,23 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
     bool quit = false;
+    std::vector<Waiter> waiters;
     while (!quit && !g_stop && std::chrono::steady_clock::now() < end) {
         pollfd p{server, POLLIN, 0};
-        // A time-out and a signal both lead back to the loop condition. The 200 ms bound how late
-        // the end of maxSeconds is noticed while no client connects.
-        if (poll(&p, 1, 200) <= 0) continue;
-        const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        // Commands run in this thread one after another, and the reply to "quit" is sent before
-        // the loop ends.
-        Serve(client, responder, initial, &quit);
-        close(client);
-    }
+        // A time-out and a signal both lead back to the loop condition, past the waiters. The
+        // 200 ms bound how late the end of maxSeconds is noticed while no client connects; with a
+        // client waiting for a journal line the loop turns faster.
+        if (poll(&p, 1, waiters.empty() ? 200 : kWaitPollMs) > 0) {
+            const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+            // Commands run in this thread one after another, and the reply to "quit" is sent
+            // before the loop ends. A waiting client is closed once its wait is settled.
+            if (client >= 0 && !Serve(client, responder, initial, &quit, &waiters)) close(client);
+        }
+        // Also right after a command, so a wait for a line already journaled is answered at once.
+        SettleWaiters(responder, &waiters);
+    }
+    // Whoever still waits is told so rather than left with a bare close.
+    for (const Waiter& w : waiters) Finish(w, "error: stopping\n");
     close(server);
     unlink(control.c_str());
     responder.Stop();
